The listing filter test passes for listings that are wrong. A hidden file may turn up among the folders, an entry may carry the wrong folder flag, and GetHasSubItems may ignore the object types altogether, because the one filled folder it is asked about has a match in every row. The tree relies on all three for its order and its expand marks. Make the tests fail when folders and files mix, when an entry is misclassified, when names are out of order, or when a folder holding only filtered-out entries claims sub-items. The place of "B" among the lower-case names stays open.

listingFilters is the test that should pin down what ListChildren returns for each combination of object types. Its comment says "Folders first, then files; the user's name order puts digits by value", yet the checks below that comment establish much less. They compare the number of names, look up each expected name with contains, and then compare two pairs of positions: "z9" against "z10", and "file" against "z10". Any other disorder passes unnoticed.

The "everything" row shows the gap best. Suppose ListChildren returns .h, a, B, link, z9, .f, z10, file. The size is 8 as expected, every name is found, "z9" has index 4 and "z10" index 6, and "file" at index 7 comes after "z10". Under the present lines the row passes, although the hidden file ".f" sits between two folders. The position of ".f" is not examined anywhere in this function.

The second gap is the Folder member of TKVShellEntry. The loop copies only e.Name into got, so the flag is thrown away before any check runs. The header promises that a link to a folder counts as a folder, and the test creates "link" for that purpose, but an entry named "link" with Folder set to false satisfies all the present checks. Such an entry would probably get the wrong icon or no way to expand in the tree, so the flag deserves a check of its own.

The third gap is in GetHasSubItems. It is asked about "l", where the expected value is !names.isEmpty(), and about the empty folder "B", where the expected value is false. Each of the four rows expects at least one name, so the first expectation is always true. A GetHasSubItems that ignored its Types argument and answered true for any folder with an entry would pass all four rows. What matters is a folder that does hold something, but nothing the filter lists.

For the first two gaps I want the expected data to say which names are folders and which are files. Splitting the names column into folders and files does that without a separate table of flags. The body can still form names by joining the two lists, so the size check, the contains loop and the !names.isEmpty() expectation go on working on the same set of names as before.

A small helper, entryNames, picks the names whose flag has a given value and keeps their listing order. With it, the rule that folders come first is one comparison: got must equal the flagged names followed by the unflagged ones. If a file stands before any folder, the two lists differ. For the wrong listing above, got has ".f" before "z10", while the joined lists put "z10" before ".f", so the row fails as it should.

The same helper covers classification. If "link" came back with Folder false in the "folders" row, got would be a, B, link, z9, z10, whereas the joined lists would be a, B, z9, z10, link, and the comparison would fail. Should a wrongly flagged entry happen to stand last, as "z10" could in that row, the joined lists would still match got. The later comparison of the folder names with the expected folders then catches it, so both comparisons are needed.

The obvious next step would be to compare got with one exact list, but "B" stands in the way. The header says that entries follow the user's name order, and whether a capital letter sorts between "a" and "link" or ahead of the lower-case names can depend on the locale the test runs in. The present test avoids the question by never comparing the position of "B". I do not want to add a check that holds on one machine and fails on another.

So I check that "B" is present among the folders exactly when it is expected there, take it out of both lists, and compare the rest exactly. The remaining names, ".h", "a", "link", "z9" and "z10", should have the same order under any ordinary collation that reads digits by value. The files ".f" and "file" can be compared directly. That ".h" sorts before "a" is probably already relied on by the tests of the tree itself, which uses the same listing.

The data rows currently write "z10" before "z9", which is harmless while only membership counts. Once the lists are compared in order, the rows must give the real order, so "z9" moves ahead of "z10". The two position checks then have nothing left to add: the exact comparison of the folders implies that "z9" precedes "z10", and the split comparison implies that "file" follows every folder. Replacing them therefore weakens nothing.

For GetHasSubItems I prefer a separate data-driven test over more lines in listingFilters. Its interesting input is the pair of a folder's content and a filter, and that does not fit a table whose rows describe one fixed folder. Five small folders are enough: one with a subfolder, one with a file, one with a hidden subfolder, one with a hidden file, and one with a link to a folder. A sixth name that is never created covers the missing folder.

Two rows show the difference. The folder "doc" holds only the file "f". With otFolders the answer must be false, and an implementation that ignored the types would say true and fail, while today's checks accept it. The folder "dotsub" holds only ".x", so otFolders must give false and otFolders | otHidden must give true. Adding otHidden must not blur the kinds either, so otNonFolders | otHidden on "dotsub" has to stay false.

Each of these rows also asks ListChildren about the same folder and types. GetHasSubItems is documented as true when the folder holds at least one entry that Types lists, so the two functions have to agree, and a disagreement would give the user an expand mark that opens onto nothing. ListChildren should return false only for the missing folder, because a readable folder without matching entries is still a successful listing. I take the expected return value from QFileInfo::exists on the path.

Everything stays inside this test class, apart from the helper in the anonymous namespace, and the new test needs its two private slots so that Qt Test finds the data function and the test. The link is recreated for every row, which works because init rebuilds the test function's folder before each one. The expectations follow the contract in the header, so I expect them to hold for the program as it stands, but the new rows still have to be run to confirm it.

@@ -36,6 +36,16 @@
     QStringList out;
     for (int i = 0; i < Node->childCount(); ++i)
         out << Node->child(i)->text(0);
+    return out;
+}
+
+// Names of the entries whose Folder flag equals Folder, in listing order.
+QStringList entryNames(const QList<TKVShellEntry> &Entries, bool Folder)
+{
+    QStringList out;
+    for (const TKVShellEntry &e : Entries) {
+        if (e.Folder == Folder) out << e.Name;
+    }
     return out;
 }
 
@@ -59,6 +69,8 @@
     void rootNames();
     void listingFilters_data();
     void listingFilters();
+    void hasSubItems_data();
+    void hasSubItems();
     void pathChain();
     void synthetic_desktop_holds_home_desktop_and_drives();
     void bad_root_raises_and_keeps_the_old_tree();
@@ -170,19 +182,23 @@
 void tst_KVShellTreeView::listingFilters_data()
 {
     QTest::addColumn<int>("types");
-    QTest::addColumn<QStringList>("names");
+    // Both in listing order, except that the place of "B" among the folders is not checked.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
     // clang-format off
-    QTest::newRow("folders")        << int(otFolders)                           << QStringList{"a", "B", "link", "z10", "z9"};
-    QTest::newRow("folders hidden") << int(otFolders | otHidden)                << QStringList{".h", "a", "B", "link", "z10", "z9"};
-    QTest::newRow("everything")     << int(otFolders | otNonFolders | otHidden) << QStringList{".h", "a", "B", "link", "z10", "z9", ".f", "file"};
-    QTest::newRow("files only")     << int(otNonFolders)                        << QStringList{"file"};
+    QTest::newRow("folders")        << int(otFolders)                           << QStringList{"a", "B", "link", "z9", "z10"}       << QStringList();
+    QTest::newRow("folders hidden") << int(otFolders | otHidden)                << QStringList{".h", "a", "B", "link", "z9", "z10"} << QStringList();
+    QTest::newRow("everything")     << int(otFolders | otNonFolders | otHidden) << QStringList{".h", "a", "B", "link", "z9", "z10"} << QStringList{".f", "file"};
+    QTest::newRow("files only")     << int(otNonFolders)                        << QStringList()                                    << QStringList{"file"};
     // clang-format on
 }
 
 void tst_KVShellTreeView::listingFilters()
 {
     QFETCH(int, types);
-    QFETCH(QStringList, names);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    const QStringList names = folders + files;
     makeTree(FBase + "/l", {"a", "B", "z9", "z10", ".h"}, {"file", ".f"});
     QVERIFY(QFile::link(FBase + "/l/a", FBase + "/l/link"));
     QList<TKVShellEntry> entries;
@@ -190,18 +206,66 @@
     QStringList got;
     for (const TKVShellEntry &e : entries)
         got << e.Name;
-    // Folders first, then files; the user's name order puts digits by value.
     QCOMPARE(got.size(), names.size());
     for (const QString &n : names)
         QVERIFY2(got.contains(n), qPrintable(n));
-    // "z9" must come before "z10", which a plain character compare would reverse.
-    QVERIFY(got.indexOf("z9") < got.indexOf("z10") || !got.contains("z9"));
-    if (got.contains("file")) QVERIFY(got.indexOf("file") > got.indexOf("z10"));
+    // Folders first, then files: the listing is its folders followed by its files.
+    QStringList gotFolders = entryNames(entries, true);
+    const QStringList gotFiles = entryNames(entries, false);
+    QCOMPARE(got, gotFolders + gotFiles);
+    // Where a capital goes among lower-case names is up to the user's name order, so "B" only has
+    // to be there.
+    QCOMPARE(gotFolders.contains("B"), folders.contains("B"));
+    gotFolders.removeAll("B");
+    folders.removeAll("B");
+    // The other names have one order. "z9" comes before "z10", which a plain character compare
+    // would reverse. "link" leads to a folder and so counts as one.
+    QCOMPARE(gotFolders, folders);
+    QCOMPARE(gotFiles, files);
     QCOMPARE(GetHasSubItems(FBase + "/l", TShellObjectTypes(types)), !names.isEmpty());
     // "B" is an empty folder, so it reports no sub-items for any filter.
     QCOMPARE(GetHasSubItems(FBase + "/l/B", TShellObjectTypes(types)), false);
     // A folder that does not exist makes ListChildren fail.
     QVERIFY(!ListChildren(FBase + "/none", TShellObjectTypes(types), entries));
+}
+
+void tst_KVShellTreeView::hasSubItems_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("types");
+    QTest::addColumn<bool>("has");
+    // clang-format off
+    QTest::newRow("subfolder as folders")          << "sub"    << int(otFolders)                << true;
+    QTest::newRow("subfolder as files")            << "sub"    << int(otNonFolders)             << false;
+    QTest::newRow("file as folders")               << "doc"    << int(otFolders)                << false;
+    QTest::newRow("file as files")                 << "doc"    << int(otNonFolders)             << true;
+    QTest::newRow("file as both")                  << "doc"    << int(otFolders | otNonFolders) << true;
+    QTest::newRow("hidden folder not listed")      << "dotsub" << int(otFolders)                << false;
+    QTest::newRow("hidden folder listed")          << "dotsub" << int(otFolders | otHidden)     << true;
+    QTest::newRow("hidden folder as hidden files") << "dotsub" << int(otNonFolders | otHidden)  << false;
+    QTest::newRow("hidden file not listed")        << "dotdoc" << int(otNonFolders)             << false;
+    QTest::newRow("hidden file listed")            << "dotdoc" << int(otNonFolders | otHidden)  << true;
+    QTest::newRow("hidden file as hidden folders") << "dotdoc" << int(otFolders | otHidden)     << false;
+    QTest::newRow("folder link as folders")        << "link"   << int(otFolders)                << true;
+    QTest::newRow("folder link as files")          << "link"   << int(otNonFolders)             << false;
+    QTest::newRow("missing folder")                << "none"   << int(otFolders | otNonFolders) << false;
+    // clang-format on
+}
+
+void tst_KVShellTreeView::hasSubItems()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, types);
+    QFETCH(bool, has);
+    // Each folder holds a single entry, so the answer depends on the filter alone.
+    makeTree(FBase + "/s", {"sub/x", "doc", "dotsub/.x", "dotdoc", "link"}, {"doc/f", "dotdoc/.f"});
+    QVERIFY(QFile::link(FBase + "/s/sub", FBase + "/s/link/l"));
+    const QString path = FBase + "/s/" + folder;
+    QCOMPARE(GetHasSubItems(path, TShellObjectTypes(types)), has);
+    // The listing agrees. Only the missing folder fails; one without a match lists nothing.
+    QList<TKVShellEntry> entries;
+    QCOMPARE(ListChildren(path, TShellObjectTypes(types), entries), QFileInfo::exists(path));
+    QCOMPARE(!entries.isEmpty(), has);
 }
 
 void tst_KVShellTreeView::pathChain()
